A question stem can contain a line such as "A、B两地相距120千米" or "D.I.Y.产品近年来很流行", and the question parser takes it for an option. The first opens the options early, so the real option A below it lands in second place. The second is reported as an option that comes before option A, and its text is lost. When the question's options A and B follow such a line, it should stay in the stem and the options should keep their places. Wording like this is ordinary in examination questions, and authors should not have to rewrite it. Questions that compile cleanly today must give the same result.

OptionPattern accepts a capital A to D, one of three separator marks, and then any text. That is right for an option line, but ordinary Chinese prose can have the same shape. "A、B两地相距120千米" starts with A and the mark "、", so it matches, and group 2 is "B两地相距120千米". "D.I.Y.产品近年来很流行" matches too, with the letter D and the text "I.Y.产品近年来很流行".

In State::Stem the parser trusts this match completely. If the letter is A, the state becomes Options and the line goes to addOption. If the letter is B, C or D, the parser reports that the option comes before option A and drops the line, as the comment there says. The parser never asks whether the real options are still to come, although the rest of the block is at hand.

Take a question whose block has "A、B两地相距120千米" on line 11, "A. 1" on line 12, "B. 2" on line 13, "C. 3" on line 14 and "D. 4" on line 15. Today line 11 switches to Options and is stored as the first option, while the stem stays empty. The true option A then arrives when one option is already held, and every later option is one place off as well. addOption probably reports each wrong letter, but those messages point at correct lines and not at the line that was misread.

With the change, firstOptionLine reads the block first. Line 11 is an option A by shape, but the line below it is another A, so no pair forms there. Line 12 is an A with a B right below it, so the function returns 12. In the loop, line 11 lies before 12 and matches LetterTextPattern, so it goes into q.stem. Line 12 then opens the options with "1" in first place.

The second example behaves in a similar way. With "D.I.Y.产品近年来很流行" on line 21 and the four options on lines 22 to 25, the present code reports "option D comes before option A" for line 21 and loses the sentence. The new code gets 22 from firstOptionLine, sees that line 21 comes earlier and begins with initials, and keeps the whole line in the stem.

The tempting small fix is to narrow OptionPattern, for instance by refusing "、" when a capital letter follows it. That would break real options such as "A、X射线", which have exactly the same shape as the listed letters. One line cannot settle the question on its own. The position of the line relative to the real options can, so the decision needs a look ahead.

The opposite shortcut is to treat everything before the last option A as stem text. That would hide an honest mistake: if an author types "A. 10" twice, the first would silently become part of the stem. I therefore want both conditions together, namely that the line lies before the real options and that it matches the narrow LetterTextPattern. A repeated "A. 10" does not match that pattern, so it still opens the options and is handled as today.

LetterTextPattern covers two shapes. One is a letter A to D, "、", optional blanks and another capital letter. The other is a letter A to D, a full stop, another capital letter and a second full stop. Both are common in prose and unusual at the start of an option. I do not extend the pattern to a letter followed by Chinese text, because "B、北京" is simply an option.

To find where the options begin, I prefer the last option A with an option B directly below it. Taking the last pair matters when the stem itself has "A、B两地" followed by "B、C两地": these two lines form a pair as well, but the pair of real options comes later and replaces it. Empty lines are skipped in the search, because parseQuestion skips them too and a blank between A and B means nothing.

When no such pair exists, the function falls back to the last option A that does not look like prose. This helps a question that lacks its option B: after "A、B两地相距120千米", the lines "A. 1" and "C. 3" are still read from "A. 1", so any complaint concerns the option that is really missing. If this fallback finds nothing either, the result is 0. Since line numbers start at 1, no line is then kept back and the stem is parsed as today.

The search stops at the first answer or explanation label. An explanation may well discuss "A. 1" and "B. 2" on lines of their own, and those must not move the start of the options. It also means that options written after the answer have no influence on the stem.

A question that is accepted today has its options in order, so its option A is the only option A before the answer or explanation label, and when B sits right below it, firstOptionLine returns that very line. No earlier line can match OptionPattern, since an A would have opened the options and another letter would have been reported. LetterTextPattern only matches lines that OptionPattern also matches, so the new branch is never taken and the result is the same.

One ambiguity remains, and I accept it. If an author writes "A、X射线" and then repeats option A above B, the first line now reads as stem text. Nothing in the lines distinguishes that slip from a sentence that starts with listed letters, and the sentence is by far the likelier case. A stray "B. 20" ahead of option A is not affected, because it does not match LetterTextPattern and still gets its error.

Tests should pin the two examples: no problems are reported, the stem holds the full line, and the four options hold their own texts in order. A third case should use "A、X射线" as a real option A directly above B and expect it to stay an option. A fourth should place "B. 20" before option A and expect the present message. The existing tests compile a good bank, a deliberately broken one and the shipped one. The good and shipped banks are covered by the argument above, while the broken bank still has to be checked for a question that relies on one of these shapes, which I think is unlikely.

@@ -46,6 +46,10 @@
 // An option line is a capital A to D, then one of three separator marks, then the text in group 2;
 // a lowercase letter makes the line ordinary text.
 const QRegularExpression OptionPattern(uR"(^([A-D])[.．、]\s*(.*)$)"_s);
+// The start of running text that has the shape of an option: letters listed with "、", such as
+// "A、B两地相距", or initials, such as "D.I.Y.". A real option may begin the same way ("A、X射线"),
+// so a match counts as stem text only above the line that firstOptionLine finds.
+const QRegularExpression LetterTextPattern(uR"(^[A-D](、\s*[A-Z]|\.[A-Z]\.))"_s);
 // The answer, explanation and 核算： labels each accept either colon form and take the rest of the
 // line as group 1.
 const QRegularExpression AnswerPattern(uR"(^答案\s*[：:]\s*(.*)$)"_s);
@@ -115,6 +119,7 @@
     // The header's title as written; checkQuestionNumber decides later whether it is digits.
     QString number;
     int line = 0;
+    // May hold lines that begin like an option, such as "A、B两地相距"; see LetterTextPattern.
     QList<SourceLine> stem;
     QList<SourceLine> options; // the text after "A." .. "D."
     // Kept apart from answer because an answer line may carry empty or invalid text and still
@@ -205,10 +210,43 @@
         m_file.questions.append(parseQuestion(header.number, title, block));
     }
 
+    // Finds the number of the line where the block's options begin, or 0 when no line qualifies.
+    // Stem text can have the shape of an option and the other way round, so one line alone cannot
+    // decide, but its neighbours can. The last option A with an option B right below it wins: text
+    // such as "A、B两地相距" stands above the real option A, not above its B. Without such a pair,
+    // the last option A that does not match LetterTextPattern is taken, so a question that lacks
+    // its option B is still split at the right line.
+    static int firstOptionLine(const QList<SourceLine>& block)
+    {
+        int paired = 0;
+        int plain = 0;
+        // The line of an option A directly above the current line, 0 when there is none.
+        int above = 0;
+        for (const SourceLine& line : block) {
+            // parseQuestion skips empty lines, so they do not part an option A from its B here.
+            if (line.text.isEmpty())
+                continue;
+            // The options end at the answer or the explanation; an explanation may discuss "A. ..."
+            // on a line of its own.
+            if (AnswerPattern.match(line.text).hasMatch() || ExplanationPattern.match(line.text).hasMatch())
+                break;
+            // Empty for a line that is not shaped like an option.
+            const QString letter = OptionPattern.match(line.text).captured(1);
+            // A later pair replaces an earlier one, because two lines of the stem may form a pair
+            // too: "A、B两地" above "B、C两地".
+            if (letter == u"B"_s && above != 0)
+                paired = above;
+            above = letter == u"A"_s ? line.number : 0;
+            if (above != 0 && !LetterTextPattern.match(line.text).hasMatch())
+                plain = line.number;
+        }
+        return paired != 0 ? paired : plain;
+    }
+
     // Runs a small state machine over the block's non-empty lines: Stem until option A, Options
-    // until the answer, Answer until the explanation label, and Explanation to the end. The label
-    // lines can arrive out of order; each case reports its error once and keeps as much of the
-    // question as it can.
+    // until the answer, Answer until the explanation label, and Explanation to the end. Stem text
+    // that only begins like an option does not end the stem. The label lines can arrive out of
+    // order; each case reports its error once and keeps as much of the question as it can.
     ParsedQuestion parseQuestion(int headerLine, const QString& number, const QList<SourceLine>& block)
     {
         ParsedQuestion q;
@@ -216,6 +254,8 @@
         q.line = headerLine;
         enum class State { Stem, Options, Answer, Explanation } state = State::Stem;
         bool reportedNoOptions = false;
+        // Line numbers start at 1, so with 0 no line counts as lying above the options.
+        const int optionsFrom = firstOptionLine(block);
 
         for (const SourceLine& line : block) {
             if (line.text.isEmpty())
@@ -283,8 +323,14 @@
             }
             switch (state) {
             case State::Stem:
-                // The options must start at A; a B, C or D in the stem is reported and dropped,
-                // and the state stays Stem.
+                // Listed letters or initials above the real options are text of the stem. The first
+                // condition matters, since a real option may begin with the same characters.
+                if (line.number < optionsFrom && LetterTextPattern.match(line.text).hasMatch()) {
+                    q.stem.append(line);
+                    break;
+                }
+                // Otherwise the options must start at A; any other B, C or D in the stem is
+                // reported and dropped, and the state stays Stem.
                 if (option.hasMatch() && option.captured(1) == u"A"_s) {
                     state = State::Options;
                     addOption(q, line, option.captured(1), option.captured(2));
